A host that searches for CKO_PRIVATE_KEY without giving a CKA_ID gets key handles that it cannot sign with: SignInit answers CKR_KEY_HANDLE_INVALID, even when the certificate of such a key is in our list. Hosts that look for keys by label, or list them, therefore cannot sign.

A key found this way should be usable when a listed RSA certificate on the same token clearly belongs to it, and its CKA_ID should then read as the id under which that certificate is listed. Keys without such a certificate are still found, and SignInit still refuses them.

The refusal comes from a single condition in SignInit: a handle is rejected with CKR_KEY_HANDLE_INVALID when the object is unknown or when it has no `certificate`. That condition is right, because the driver checks a signature against the certificate's key, and a key without a certificate cannot be checked. The question is why a perfectly good key arrives there without one.

The answer is in how FindObjectsInit chooses its path. A search for CKO_PRIVATE_KEY that carries an id text takes a branch of its own, while a private key search without an id falls through to FindAll. FindAll hands objects out with `objects_.GiveOut`, passing the class and `wanted.Id()`, and it never touches `certificate`. Session::GiveOut, which takes a ListedCertificate, does set `certificate` and `id.text`, but FindAll does not go through it.

Take a token with one listed RSA certificate whose raw id is 0A 1B, and its key with the same id. The host searches with the class CKO_PRIVATE_KEY and a label. Under the present lines `wanted.Id()` is empty, so the key is handed out with no id and no certificate, and SignInit answers CKR_KEY_HANDLE_INVALID. With the new lines FindAll reads the key's CKA_ID and CKA_MODULUS, finds the certificate with id 0A 1B and the same modulus, and puts it on the object. SignInit then passes this check and goes on to the token.

I could relax the check in SignInit and look for the certificate there instead. That would leave the handle half-known between the search and the signature: the host could read a CKA_ID from it that is not the one the certificate is listed under. Pairing at the time of the search makes the object complete before the host sees it, just as the handles from Session::GiveOut are.

Another option is to run the id search once per listed certificate and join the results. I decide against it, because the host's other attributes, such as the label, would have to be carried through each of those searches, and keys that belong to no listed certificate would vanish from the result. Today they are returned, and a host that merely lists objects may count on that. So the set of keys found and their order stay as the modules give them, and only what we know of each key grows.

The matching needs both attributes. The id alone is not enough, since two certificates on one token can share a raw id, for instance after a renewal with a new key. Suppose two RSA certificates both have id 01 but different moduli, and the key tells the modulus of the second one. CertificateOf skips the first and returns the second. If it went by the id alone, it would choose the first, and every signature would then fail the check against that certificate.

Some tokens do not tell a private key's modulus. In that case the id has to decide, but only when it is unambiguous: if all RSA certificates with this id on the token have the same modulus, the first in list order is taken; if the moduli differ, the key stays without a certificate. A refusal in SignInit is more honest than a signature that the user authorises and the driver then discards. Two certificates over the same key are harmless, because either of them verifies what the key signs.

A key with no CKA_ID, or with an empty one, is never paired. An empty id would match any certificate that also has an empty id, which says nothing. I also skip certificates whose `Modulus()` is empty, because that means they hold no RSA key, and the signing mechanisms that this driver knows are all RSA. The modulus of a Certificate comes without leading zero bytes, while a module may well report one with a zero in front, so the key's value is stripped in the same way before the two are compared.

Handles are long-lived, which brings up one more case. The same key may already have been handed out through an id search and so belong to a certificate that the host chose deliberately. If a later search without an id replaced that with the first one in the list, the host's choice would be lost, along with the CKA_ID it was shown. FindAll therefore leaves the pairing alone as long as that certificate is still listed for the token. Once it is no longer listed, a fitting certificate from the present list takes its place.

The attributes have to be read inside the lambda that goes to CallWithReconnect. The module's handles hold only for one visit of the token, so if the token disappears between the search and the reading, both must be done again with new handles. FindIn does the two together and returns a fresh vector, and `found` is assigned only when it is complete. The comparison with the catalogue's list happens after the call, so no pointer into that list is held while a module is being asked.

The raw id that was read goes to `objects_.GiveOut` in place of the empty `wanted.Id()`. This helps beyond the pairing, because GivenObjects looks for an object by its class and id after its token was away. With only the class to go by, a token with two private keys would leave it unable to tell which one is meant. For all other classes FindIn passes on `wanted.Id()` exactly as before and reads nothing more from the module.

The cost is some additional reading for each private key found, and only in private key searches without an id. Tokens usually hold a handful of keys, so I accept that. The host will notice two things: SignInit now accepts such keys, and their CKA_ID is answered with the listed text. That text probably equals the plain hex in most cases and differs where several certificates share a raw id. It is also the id by which the host can find the certificate again, so it is the more useful answer.

No declaration needs to change. The helpers fit into the anonymous namespace, since they need none of Session's private members. Setting `certificate` and `id.text` moves into PairWith, so that Session::GiveOut and FindAll cannot drift apart in what makes a key complete. The comments on the search and on FindAll have to say that keys without an id are paired there.

A test should search for private keys by class alone, sign with the handle, and compare the key's CKA_ID with that of the certificate. A second one should use two certificates with the same id and different keys, once with the modulus told and once without, expecting the right certificate in the first case and CKR_KEY_HANDLE_INVALID in the second. A third should check that a key with no certificate is still found and still refused. It is also worth finding the key by the id of the second of two certificates over one key, then searching by class alone, and checking that the CKA_ID has not changed.

@@ -2,7 +2,9 @@
  * Answers the host's PKCS#11 calls for one session by going through the driver's catalogue,
  * handed-out objects and logins, which it only refers to. A search is worked out in full by
  * FindObjectsInit and kept in `search_`; FindObjects hands it out in slices, and FindObjectsFinal
- * or the next FindObjectsInit drops it. Signing runs from SignInit through BeginSigning to Sign,
+ * or the next FindObjectsInit drops it. Private keys searched for without a CKA_ID are paired with
+ * the listed certificates that they belong to, since a key without a certificate cannot sign.
+ * Signing runs from SignInit through BeginSigning to Sign,
  * sharing `signing_`. Sign begins the signature anew when the token's session changed, hashes here
  * where the token cannot, and lets out only a signature that the certificate verifies. Module
  * calls go through the token's CallWithReconnect.
@@ -37,6 +39,73 @@
         return *one.certificate == *listed.certificate;
     });
     return found == there.end() ? 0 : found->object;
+}
+
+/// An object that a module found, and what tells which certificate a private key belongs to.
+struct FoundObject {
+    CK_OBJECT_HANDLE inModule;
+    std::optional<Bytes> id = {}; ///< raw, where it is known
+    Bytes modulus = {};           ///< of a private key, without leading zero bytes; empty where not told
+};
+
+FoundObject ReadKey(const ModuleSession& session, CK_OBJECT_HANDLE key) {
+    const std::vector<std::optional<Bytes>> values = session.Values(key, {CKA_ID, CKA_MODULUS});
+    FoundObject read{key};
+    if (values[0] && !values[0]->empty()) // an empty id tells no key from another
+        read.id = values[0];
+    if (values[1]) {
+        const auto first = std::find_if(values[1]->begin(), values[1]->end(),
+                                        [](CK_BYTE one) { return one != 0; });
+        read.modulus.assign(first, values[1]->end());
+    }
+    return read;
+}
+
+/// What matches in this session. Only private keys are read; the others have the id that was searched for.
+std::vector<FoundObject> FindIn(const ModuleSession& session, SearchTemplate& wanted) {
+    std::vector<CK_ATTRIBUTE> attributes = wanted.Attributes();
+    std::vector<FoundObject> found;
+    for (const CK_OBJECT_HANDLE object : session.Find(attributes))
+        found.push_back(wanted.ObjectClass() == CKO_PRIVATE_KEY ? ReadKey(session, object)
+                                                                : FoundObject{object, wanted.Id()});
+    return found;
+}
+
+/// The first listed RSA certificate with the key's id and modulus. Where the token does not tell the modulus,
+/// the id decides, unless certificates of different keys share it. Null when none fits.
+const ListedCertificate* CertificateOf(const FoundObject& key, const Token& token,
+                                       const std::vector<ListedCertificate>& listed) {
+    if (!key.id)
+        return nullptr;
+    const ListedCertificate* byId = nullptr;
+    for (const ListedCertificate& one : listed) {
+        const Bytes& modulus = one.certificate->Modulus();
+        if (one.token != &token || modulus.empty() || one.certificate->Id() != *key.id)
+            continue;
+        if (modulus == key.modulus)
+            return &one;
+        if (!key.modulus.empty())
+            continue;
+        if (byId == nullptr)
+            byId = &one;
+        else if (byId->certificate->Modulus() != modulus)
+            return nullptr;
+    }
+    return byId;
+}
+
+/// Whether the object has a certificate that is still in the list.
+bool IsPaired(const GivenObject& object, const std::vector<ListedCertificate>& listed) {
+    return object.certificate &&
+           std::any_of(listed.begin(), listed.end(), [&object](const ListedCertificate& one) {
+               return one.token == object.token && *one.certificate == *object.certificate;
+           });
+}
+
+/// The object is this certificate, or its key, and shows the id by which the certificate is listed.
+void PairWith(GivenObject& object, const ListedCertificate& listed) {
+    object.certificate = listed.certificate;
+    object.id.text = listed.idText;
 }
 
 } // namespace
@@ -98,8 +167,9 @@
     // The listed certificate whose id text the template names, or null when it names none or none
     // is listed.
     const ListedCertificate* named = wanted.IdText() ? catalogue_.Find(*wanted.IdText()) : nullptr;
-    // Keys are searched only by id, through FindKeys; every other class goes to the modules,
-    // narrowed to the id of the named certificate.
+    // Private keys with an id are searched through FindKeys. Those without one, and every other
+    // class, go to the modules through FindAll, narrowed to the id of the named certificate if
+    // there is one.
     if (wanted.ObjectClass() == CKO_CERTIFICATE)
         search_ = Search{FindCertificates(wanted, named)};
     else if (wanted.ObjectClass() == CKO_PRIVATE_KEY && wanted.IdText())
@@ -172,9 +242,7 @@
                                   CK_OBJECT_CLASS objectClass) {
     const CK_OBJECT_HANDLE handle =
         objects_.GiveOut(*listed.token, inModule, objectClass, listed.certificate->Id());
-    GivenObject& object = *objects_.Object(handle);
-    object.certificate = listed.certificate;
-    object.id.text = listed.idText;
+    PairWith(*objects_.Object(handle), listed);
     return handle;
 }
 
@@ -185,6 +253,7 @@
 }
 
 /// What the modules find, token after token. Of several tokens, one that fails is passed over, unless all do.
+/// Private keys are paired with their listed certificates; one that has none is handed out all the same.
 std::vector<CK_OBJECT_HANDLE> Session::FindAll(SearchTemplate wanted) {
     std::vector<CK_OBJECT_HANDLE> all;
     if (wanted.MatchesNothing())
@@ -195,17 +264,29 @@
     CK_RV failure = CKR_DEVICE_REMOVED;
     bool hasAnswer = false;
     for (Token* token : catalogue_.Tokens()) {
-        std::vector<CK_OBJECT_HANDLE> found;
+        std::vector<FoundObject> found;
         const CK_RV answer = token->CallWithReconnect([&] {
-            std::vector<CK_ATTRIBUTE> attributes = wanted.Attributes();
-            found = token->Session().Find(attributes);
+            // Found and read in one call, since the module's handles hold for one visit only.
+            found = FindIn(token->Session(), wanted);
             return CKR_OK;
         });
         hasAnswer = hasAnswer || answer == CKR_OK;
         if (answer != CKR_OK)
             failure = answer;
-        for (const CK_OBJECT_HANDLE object : found)
-            all.push_back(objects_.GiveOut(*token, object, wanted.ObjectClass(), wanted.Id()));
+        const std::vector<ListedCertificate>& listed = catalogue_.Certificates();
+        for (const FoundObject& one : found) {
+            const CK_OBJECT_HANDLE handle =
+                objects_.GiveOut(*token, one.inModule, wanted.ObjectClass(), one.id);
+            all.push_back(handle);
+            if (wanted.ObjectClass() != CKO_PRIVATE_KEY)
+                continue;
+            // A key that the host found by a certificate's id before stays with that certificate.
+            GivenObject& key = *objects_.Object(handle);
+            const ListedCertificate* owner =
+                IsPaired(key, listed) ? nullptr : CertificateOf(one, *token, listed);
+            if (owner != nullptr)
+                PairWith(key, *owner);
+        }
     }
     if (!hasAnswer)
         throw Pkcs11Error(failure);
@@ -239,6 +320,7 @@
     if (mechanism.pParameter != nullptr || mechanism.ulParameterLen > 0) // none of them has any
         return CKR_MECHANISM_PARAM_INVALID;
     GivenObject* object = objects_.Object(key);
+    // However a key was found, without a certificate its signature could not be verified.
     if (object == nullptr || !object->certificate)
         return CKR_KEY_HANDLE_INVALID;
     // The token signs a block made here when it does not list the hash-and-sign mechanism itself.
